When a chart look file is refused, the reason often does not help someone who edits it by hand. A syntax error comes without a position, a wrong title and a wrong background share one message, and a bad palette colour is not identified among up to 64. A top-level array even gets the parser's "no error" text as its reason. The reasons for these cases, and for a refused version, axis title or range, line width or palette count, should say which item is at fault and give the refused number where there is one. Which files are accepted must not change.

`ChartLookFromJson` refuses a file as a whole at the first failure, which is the right policy for a look. The cost is that the text in `*error` is all the user has to go on, and several of those texts stop short of what the code knows at that moment. The file is indented JSON, so people can be expected to open it in an editor and change a colour or a range. `PIDPage.cpp` passes an error pointer to `LoadChartLook`, so the reason probably ends up in front of the user.

The syntax error is the clearest gap. `QJsonParseError` carries an `offset` as well as an error string, but the present message uses only `errorString()`. The same branch also takes `!doc.isObject()`. For the input `[]` parsing succeeds, so `errorString()` is Qt's text for no error, and the reason reads "not a JSON object (no error occurred)". That contradicts itself, so the two conditions need separate branches: one with a position, and one that says the top level is not an object.

A raw byte offset is of little use in an editor, so I turn it into a line and a column in a small helper, `Place`. It takes the bytes before the offset, counts the newlines, and measures what follows the last one. For the text `{`, a newline, two spaces and `x`, offset 4 gives line 2, column 3. I decode the last line from UTF-8 before measuring it, because an axis title with a degree sign would otherwise push the column one too far. The parser can stop just behind the offending character, so the message says "near" and does not promise an exact hit.

The remaining checks already know which key they look at, so they need no position. Finding a line for a semantic error would mean searching the text again, because `QJsonValue` does not remember where it came from. A second scan for key names would be fragile, since `title`, `min` and `max` occur in both axes. Naming the key, and the entry number for palette colours, is enough to find the place.

For numbers I want the refused value in the message. With a `lineWidth` of 25 the present reason is "series line width must lie in (0, 20]", and the new one adds ", found 25". If the key is absent the tail is ", key missing", and if it holds a string the tail is ", value is no number". A missing `series` object is turned into an empty one before this check, so it also ends as a missing key. The version check gets the same tail: a version of 2 gives "unknown version, found 2" in place of the bare "unknown version".

The formatting of these numbers matters more than it seems. `QString::number` uses six significant digits by default, so a width of 20.0000001 would be refused with "found 20", which looks like a fault in the reader. `QLocale::FloatingPointShortest` yields the shortest digits that read back as the same value, so the message shows the number that really failed. This needs the `QLocale` header, which belongs to the Qt library that this code already uses.

In `ReadAxis` one condition covers three keys and answers "title, min and max expected" whichever of them is wrong. I split it into three checks in the same order, so the first wrong key is the one reported. The range check keeps its condition exactly, including `!(lo < hi)`, and appends both bounds. For a `leftAxis` with 5 and 5 the reason becomes "leftAxis: min must be below max, found 5 and 5", which makes it plain that equal bounds are the problem.

Title and background are split for the same reason. Today a background of "red" yields "title or background missing", although both keys are present. The new text for that input is "background missing or not #rrggbb". I do not quote refused strings back in any message: they can be arbitrarily long, and the key or entry number already leads to them.

For the palette, the count message gains the number found, so 65 colours give "1 to 64 palette colours expected, found 65". In the loop, `look.Palette` holds the entries accepted so far, so its size plus one is the position of the failing entry, counted from 1. With "#ff0000", "red", "#0000ff" the present reason is just "palette colours are #rrggbb", and the new one continues with ", entry 2 is not". No separate counter is needed.

None of this alters which input passes, because each condition is either kept or divided into parts that refuse the same values. A caller notices only the texts. I keep most of the old wording at the front of the new reasons, but any code that compares a whole message still has to be checked. Tests should pin the line and column for broken text with a non-ASCII title before the fault, the reason for a top-level array, the entry number of a bad colour, and the tail for a width that is too large, absent or a string. They should also confirm that the default look still reads back.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <cmath>
 
 #include "app/common/AtomicFile.h"
@@ -36,6 +37,33 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Line and column of a byte offset into the text, both counted from 1. The parser may stop just
+// behind the character at fault, hence "near".
+QString Place(const QByteArray& data, qsizetype offset)
+{
+    const QByteArray before = data.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded first, so a character of several bytes counts as one column.
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
+}
+
+// The shortest digits that read back as the same value, so 20.0000001 does not show as 20.
+QString Number(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The tail of a reason: what stood where a certain number was wanted.
+QString Found(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral(", key missing");
+    if (!value.isDouble())
+        return QStringLiteral(", value is no number");
+    return QStringLiteral(", found ") + Number(value.toDouble());
 }
 
 bool ReadColour(const QJsonValue& value, QColor& colour)
@@ -59,12 +87,17 @@
     const QJsonObject axis = value.toObject();
     const QJsonValue t = axis.value(QStringLiteral("title")), lo = axis.value(QStringLiteral("min")),
                      hi = axis.value(QStringLiteral("max"));
+    if (!t.isString())
+        return Fail(error, key + QStringLiteral(": title missing or not a string"));
     // isDouble holds for any JSON number, integers included, so a min of 0 passes.
-    if (!t.isString() || !lo.isDouble() || !hi.isDouble())
-        return Fail(error, key + QStringLiteral(": title, min and max expected"));
+    if (!lo.isDouble())
+        return Fail(error, key + QStringLiteral(": min must be a number") + Found(lo));
+    if (!hi.isDouble())
+        return Fail(error, key + QStringLiteral(": max must be a number") + Found(hi));
     // Written as !(lo < hi), so equal bounds such as 5 and 5 are refused along with reversed ones.
     if (!std::isfinite(lo.toDouble()) || !std::isfinite(hi.toDouble()) || !(lo.toDouble() < hi.toDouble()))
-        return Fail(error, key + QStringLiteral(": min must be below max"));
+        return Fail(error, key + QStringLiteral(": min must be below max") + Found(lo) + QStringLiteral(" and ") +
+                               Number(hi.toDouble()));
     title = t.toString();
     min = lo.toDouble();
     max = hi.toDouble();
@@ -116,9 +149,14 @@
 {
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parse);
-    // Both a parse error and valid JSON that is not an object end here.
-    if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
-        Fail(error, QStringLiteral("not a JSON object (") + parse.errorString() + QLatin1Char(')'));
+    if (parse.error != QJsonParseError::NoError) {
+        Fail(error, QStringLiteral("not a JSON object (") + parse.errorString() + QLatin1Char(' ') +
+                        Place(data, parse.offset) + QLatin1Char(')'));
+        return std::nullopt;
+    }
+    // Valid JSON such as an array ends here. It has no parse error to quote.
+    if (!doc.isObject()) {
+        Fail(error, QStringLiteral("not a JSON object at the top level"));
         return std::nullopt;
     }
     const QJsonObject root = doc.object();
@@ -126,15 +164,20 @@
         Fail(error, QStringLiteral("not a chart look file"));
         return std::nullopt;
     }
+    const QJsonValue version = root.value(QStringLiteral("version"));
     // toInt(-1) turns a missing or non-integer version into -1, which never matches.
-    if (root.value(QStringLiteral("version")).toInt(-1) != kVersion) {
-        Fail(error, QStringLiteral("unknown version"));
+    if (version.toInt(-1) != kVersion) {
+        Fail(error, QStringLiteral("unknown version") + Found(version));
         return std::nullopt;
     }
     TChartLook look;
     const QJsonValue title = root.value(QStringLiteral("title"));
-    if (!title.isString() || !ReadColour(root.value(QStringLiteral("background")), look.Background)) {
-        Fail(error, QStringLiteral("title or background missing"));
+    if (!title.isString()) {
+        Fail(error, QStringLiteral("title missing or not a string"));
+        return std::nullopt;
+    }
+    if (!ReadColour(root.value(QStringLiteral("background")), look.Background)) {
+        Fail(error, QStringLiteral("background missing or not #rrggbb"));
         return std::nullopt;
     }
     look.Title = title.toString();
@@ -147,19 +190,20 @@
     const QJsonArray palette = series.value(QStringLiteral("palette")).toArray();
     // The negated form also refuses NaN. A width of 20 passes and 0 does not.
     if (!width.isDouble() || !(width.toDouble() > 0 && width.toDouble() <= 20)) {
-        Fail(error, QStringLiteral("series line width must lie in (0, 20]"));
+        Fail(error, QStringLiteral("series line width must lie in (0, 20]") + Found(width));
         return std::nullopt;
     }
     // The count is checked first, then each entry. A single bad colour refuses the whole look.
     if (palette.isEmpty() || palette.size() > kMaxPalette) {
-        Fail(error, QStringLiteral("1 to 64 palette colours expected"));
+        Fail(error, QStringLiteral("1 to 64 palette colours expected, found %1").arg(palette.size()));
         return std::nullopt;
     }
     look.LineWidth = width.toDouble();
     for (const QJsonValue& v : palette) {
         QColor c;
         if (!ReadColour(v, c)) {
-            Fail(error, QStringLiteral("palette colours are #rrggbb"));
+            // The entries before this one are already stored, so their count gives its position.
+            Fail(error, QStringLiteral("palette colours are #rrggbb, entry %1 is not").arg(look.Palette.size() + 1));
             return std::nullopt;
         }
         look.Palette.push_back(c);
